The version row handles an update status it does not recognise exactly like the idle one: it shows the bare program name and version with the check control, and the build says nothing. If someone adds a status later, the settings sheet would quietly offer a check in the middle of something else. I want a status that has no decided text and control to fail the build, and idle to be a stated choice instead of a leftover. In the confirmation texts, "none" should likewise be answered on its own, apart from a forgotten kind. Today's texts and controls must stay the same.

The mapping in `version_row` is one generic lambda handed to `std::visit`. It computes `S` with `std::decay_t` and then tests it against six status types, one `if constexpr` after another. Whatever matches none of them reaches the last statement, which returns an empty text and `Control::Check`. The comment above that statement says so openly: any other status gives no text.

That last statement does two jobs. It is the answer for `UpdateStatus::Idle`, which is a legitimate status with nothing to report, and it is also the answer for any status nobody has thought about. `Idle` is not named anywhere in the chain, so a reader has to look up the variant to find out who the fallback is really for. The compiler cannot tell the two cases apart either, because a generic lambda with an unconditional return at the end accepts every type.

The consequence shows when the updater grows. Suppose a `Verifying` status is added to `UpdateStatus::Value`. The present lambda compiles unchanged, and with program version 1.0.0 the row reads "Brenlow 1.0.0" with the check control beside it. The user is then invited to start a check while a package is being verified. Nothing in the build points at this function, so the mistake is found only by someone looking at the sheet in that state.

I want the missing answer to be a compile error, and plain overloads give me that with the least machinery. Each status gets its own `shown_for` function returning a `StatusShown`, which holds the same text and control pair that the local `Shown` struct holds today. The visitor shrinks to a lambda that calls `shown_for(s)`. `std::visit` instantiates that lambda for each alternative of the variant, so an alternative without a matching overload fails at that call. With `Verifying` added and no overload for it, the build stops instead of producing the bare line.

This works only if no overload can pick up a foreign status by conversion. The statuses are separate small structs with no conversions between them, and each overload takes exactly one of them by const reference. There is deliberately no template or base-type overload, since either would bring the silent fallback back. I say so in the comment above the overloads, because a catch-all is the obvious thing to add when the build breaks and it would defeat the purpose.

I considered keeping the `if constexpr` chain, adding a branch for `Idle` and ending with a `static_assert` on a type-dependent false value. It catches the same mistake, but it needs an extra helper template and keeps the chain of `std::is_same_v` comparisons, which is the noisiest part of the function. The other option is the usual `overloaded` struct that inherits from several lambdas. That is also sound, but it adds a generic utility for a single use, while named functions need nothing beyond ordinary overload resolution.

The overloads go into an unnamed namespace ahead of the public functions. Their position matters: unqualified lookup from the lambda has to find them where the lambda is written, and argument-dependent lookup does not look into an unnamed namespace through its implicit using-directive. Keeping them local to this file also leaves the interface alone, so `version_row` keeps its signature and its `VersionRow` result.

For existing statuses the outcome is identical. Take `Downloading` with version 1.0.0: today the `Downloading` branch yields "Baixando…" and the spinner, and the line becomes "Brenlow 1.0.0 · Baixando…". With the overloads the same pair comes from the function for `Downloading`, and the code that builds the line is the same. Take `Idle`: today it falls past the six branches and gets the empty text and the check control, so the line is "Brenlow 1.0.0" without a separator. Its own overload returns exactly that pair.

Two statuses carry data, and they need a named parameter. `Available` puts `manifest.version` into its template and `Failed` puts `error` into its own, both through `fill_template` as now. A failure with the error "timeout" still reads "Não deu certo agora (timeout)." and still offers the check control. The other five need only their type, so their parameters stay unnamed and cause no unused-parameter warning.

`confirm_texts` has a milder form of the same ambiguity. `SettingsConfirm::None` breaks out of the switch and shares the final `return {}` with any kind that has no case, and the comment there treats both as one rule. I let `None` return its empty texts inside its own case, so the statement after the switch serves only a kind that was forgotten. I cannot turn that into a guaranteed compile error, because the kind is a runtime enumeration value and the function still needs a return at its end. The switch has no `default`, though, so a compiler that warns about unhandled enumerators can still name the missing one, and the new comment explains why a `default` should not be added. Callers get the same strings for every kind, including empty ones for `None` whatever the pending count is.

There are two small things besides the mapping itself. The function uses `std::visit` and `std::move`, so I include `<variant>` and `<utility>` directly instead of relying on other headers to bring them in; the type traits are no longer needed once the comparisons go. The description at the top of the file should also mention where a status gets its answer, since the next person who adds one will start reading there.

The tests already compare `version_row` against a table of statuses and check that `None` with 3 pending changes has an empty title, and those expectations hold as they are. What a test should pin down is one row for each of the seven statuses, with `Idle` expected to give the bare name and version with the check control, because that case is now a decision of its own. The compile-time guarantee needs no runtime test. It can be tried by hand by taking out one overload, after which the call inside the visit must no longer compile.

@@ -2,16 +2,56 @@
  * Turns settings and update state into the texts and controls the settings sheet shows, without
  * drawing anything. Each function is pure: it reads its arguments (and, for the version line, the
  * program version) and returns strings or a small struct. `version_row` maps each update status to
- * a line and the control beside it. `confirm_texts` chooses the confirmation wording by kind and,
+ * a line and the control beside it; each `shown_for` overload answers for one status, and a status
+ * without an overload does not compile. `confirm_texts` chooses the confirmation wording by kind and,
  * for signing out, by the count of unsynced changes. `lines_between_items` packs the footer
  * shortcuts into lines greedily.
  */
 #include "ui/settings_sheet_rules.hpp"
 
+#include <utility>
+#include <variant>
+
 #include "core/text.hpp"
 #include "core/version.hpp"
 
 namespace brenlow {
+
+namespace {
+
+// What one update status puts in the version row: the text after the program version (empty for
+// none) and the control beside the line.
+struct StatusShown {
+  std::string text;
+  VersionRow::Control control;
+};
+
+// One overload for each alternative of UpdateStatus::Value, and deliberately no catch-all: a status
+// without an overload stops the build at the visit in `version_row`. Add its text and control here.
+
+// Nothing to report: the line is just the name and version, and a check can be started.
+StatusShown shown_for(const UpdateStatus::Idle&) { return {"", VersionRow::Control::Check}; }
+
+StatusShown shown_for(const UpdateStatus::Checking&) { return {"Procurando…", VersionRow::Control::Spinner}; }
+
+StatusShown shown_for(const UpdateStatus::UpToDate&) {
+  return {"Você está na versão mais recente.", VersionRow::Control::Check};
+}
+
+StatusShown shown_for(const UpdateStatus::Available& available) {
+  return {fill_template("Versão {} disponível.", {available.manifest.version}), VersionRow::Control::Install};
+}
+
+StatusShown shown_for(const UpdateStatus::Downloading&) { return {"Baixando…", VersionRow::Control::Spinner}; }
+
+StatusShown shown_for(const UpdateStatus::Ready&) { return {"Pronta para instalar.", VersionRow::Control::Install}; }
+
+// The check control stays, so the user can try again.
+StatusShown shown_for(const UpdateStatus::Failed& failed) {
+  return {fill_template("Não deu certo agora ({}).", {failed.error}), VersionRow::Control::Check};
+}
+
+}  // namespace
 
 // Only 0, 1 and 60 get special words; any other count reads as minutes, so 15 gives "15 minutos"
 // and 120 gives "120 minutos", not hours.
@@ -55,30 +95,8 @@
 }
 
 VersionRow version_row(const UpdateStatus& status) {
-  using Control = VersionRow::Control;
-  struct Shown {
-    std::string text;
-    Control control;
-  };
-  // Each update status becomes a text and a control; checking and downloading show a spinner, and
-  // an available or ready update shows the install control.
-  const Shown shown = std::visit(
-      [](const auto& s) -> Shown {
-        using S = std::decay_t<decltype(s)>;
-        if constexpr (std::is_same_v<S, UpdateStatus::Checking>) return {"Procurando…", Control::Spinner};
-        if constexpr (std::is_same_v<S, UpdateStatus::UpToDate>)
-          return {"Você está na versão mais recente.", Control::Check};
-        if constexpr (std::is_same_v<S, UpdateStatus::Available>)
-          return {fill_template("Versão {} disponível.", {s.manifest.version}), Control::Install};
-        if constexpr (std::is_same_v<S, UpdateStatus::Downloading>) return {"Baixando…", Control::Spinner};
-        if constexpr (std::is_same_v<S, UpdateStatus::Ready>) return {"Pronta para instalar.", Control::Install};
-        if constexpr (std::is_same_v<S, UpdateStatus::Failed>)
-          return {fill_template("Não deu certo agora ({}).", {s.error}), Control::Check};
-        // Any other status gives no text, so the line is just the name and version, with the check
-        // control.
-        return {"", Control::Check};
-      },
-      status.value);
+  // The status's own type picks the overload, so this compiles only while each status has one.
+  const StatusShown shown = std::visit([](const auto& s) { return shown_for(s); }, status.value);
   std::string line = "Brenlow " + std::string(program_version);
   // The separator is added only when there is a status text, e.g. "Brenlow 1.0.0 · Baixando…".
   if (!shown.text.empty()) line += " · " + shown.text;
@@ -88,7 +106,8 @@
 ConfirmTexts confirm_texts(SettingsConfirm::Kind kind, std::uint64_t pending) {
   switch (kind) {
     case SettingsConfirm::None:
-      break;
+      // No confirmation is pending, so there is nothing to word.
+      return {};
     case SettingsConfirm::NewRecoveryKit:
       return {"Gerar um novo kit de recuperação?",
               "A chave de recuperação atual deixa de abrir o cofre assim que a nova for criada. Guarde a nova logo em "
@@ -108,7 +127,8 @@
       return {"Excluir sua conta?",
               "Isso apaga seu cofre e todos os códigos em todos os dispositivos. Não dá para desfazer."};
   }
-  // None, and any kind without a case, gives empty title and body.
+  // Each kind above returns in its own case. The switch has no default, so that the compiler can warn
+  // about a kind without a case; such a kind would get an empty title and body here.
   return {};
 }
 
